Text input drops every character outside printable ASCII, including characters that are merely another form of an ASCII one. A key that types a full-width letter, a no-break or ideographic space, a typographic dash or quote, or a mathematical minus, times or division sign therefore does nothing in the program. We want full-width ASCII characters and the common typographic, mathematical and spacing variants of ASCII characters to arrive as the plain character, with the scan code handled as it is for ASCII text. Characters without such an equivalent, such as é, and malformed UTF-8 should still give nothing.

`KeyTranslator::textInput` receives a UTF-8 string and walks it byte by byte. Any byte below 0x20 or above 0x7E is skipped, and every other byte becomes a `KeyCode`. That filter is safe, because all bytes of a multi-byte UTF-8 sequence are 0x80 or higher, so a non-ASCII character disappears as a whole. It is also blunt, because the loop never learns which character it has dropped.

For most characters, dropping is the right answer. The program behind this host reads BIOS codes, and the present comment says that characters beyond ASCII have no place in them. But some characters beyond ASCII are ASCII characters in another shape. An input method in full-width mode types U+FF41 where the user means `a`, some layouts put a no-break space on a space-bar combination, and others put U+2212 where a hyphen-minus is expected. To the user, such a key is simply dead.

Take the A key with the text "ａ", which is the bytes 0xEF 0xBD 0x81. Today all three bytes are above 0x7E, so the result is empty. The stored scancode has been reset to `SDL_SCANCODE_UNKNOWN` by then, so the press leaves no trace. With the new code the three bytes decode to U+FF41, that becomes 0x61, and the result is {0x61, 0x1E}, the same pair that the plain letter gives.

A byte filter cannot be stretched to do this, because the decision depends on the whole code point. So the loop has to decode UTF-8 first and choose the ASCII character second. I keep these as two small functions in the anonymous namespace: `takeCharacter` removes one character from the front of a `std::string_view`, and `asciiOf` gives its ASCII form, or '\0' when there is none. `textInput` then only combines the two and attaches scan codes.

The standard library's conversion facilities are a poor fit for the decoding. `std::mbrtoc32` depends on the C locale, and the `codecvt` UTF-8 facets are deprecated in C++17. SDL has `SDL_iconv_string`, but it allocates a buffer that must be freed, which is a lot of machinery for a few bytes per key press. A short decoder whose rules are fully visible here is easier to trust.

The decoder does have to be strict in one respect. An overlong sequence such as 0xE0 0x80 0xAD carries the value 0x2D, and a careless decoder would turn it into a hyphen, whereas today all three bytes are skipped. So each sequence length has a smallest code point, and anything below it counts as malformed. The same check covers two-byte and four-byte overlong forms.

Malformed input must also not consume good text. At present a stray 0xC3 followed by `a` still yields `a`, because only the bad byte is skipped. To keep that, a sequence that is cut short or has a wrong continuation byte gives up only its first byte and returns U+FFFD, which has no ASCII form. The next call starts at the following byte, so `a` is still read, and the loop always moves on by at least one byte.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of `!` to `~`, so a subtraction handles all 94 of them. At the two ends, U+FF01 gives 0x21 and U+FF5E gives 0x7E. The full-width space is not in that block. It is U+3000, the ideographic space, and so it has a row in the table with the other spaces.

The remaining equivalents follow no pattern, so they go into `asciiForms`, with one row per character and the character's name beside it. This matches the way `sdlKeys` pairs a scancode with a physical key, and a plain linear search is enough for text that arrives at typing speed. The rows cover spaces, hyphens and dashes, single and double quotation marks, primes, angle quotation marks, slashes, a few operators, the broken bar, the circumflex and tilde variants, and the wave dash.

I draw the line at characters that are a form of the ASCII one. An accented letter is not: turning é into `e` would hand the program a letter the user did not type. Mapping such letters to a PC code page would be a different feature with its own question of which code page applies, and the present code deliberately gives ASCII only. So é, € and kana continue to give nothing. An ellipsis is left out as well, because it would have to become three key presses.

The scan code rule carries over unchanged: the first code that is kept gets the scan code of the key, and later ones get 0. It should count kept codes rather than characters read. With the A key and the text "aé−b", the present code gives {0x61, 0x1E} and {0x62, 0}. The new code gives {0x61, 0x1E}, {0x2D, 0} and {0x62, 0}, since é vanishes and the minus sign becomes a hyphen. If the text were "éa", the `a` would carry the scan code, as it does today.

The state handling in `textInput` stays exactly as it is. A text event that follows an already handled key-down is still swallowed before any decoding takes place. That matters for Alt combinations, where the key-down already yields its code and the text, whatever character it holds, must not produce a second one. Printable ASCII takes the first branch of `asciiOf`, and control characters and 0x7F match neither the branches nor the table, so pure ASCII text gives the results it gives now.

The signatures of both `KeyTranslator` functions remain, so the host's event loop needs no change: it passes `event.text.text` and presses whatever comes back. The file's opening comment should mention the substitution, because a reader will otherwise assume that the text reaches the program untouched. The decoder needs `<string_view>` and `<cstddef>`, and the code already relies on `std::optional`, so C++17 is available.

A test should pin down the full-width letter on the A key as {0x61, 0x1E}, both ends of the full-width block, and at least one row each for a space, a dash and a quote. It should also check that é gives nothing, that the mixed string above keeps its order and its zero scan codes, and that the overlong 0xE0 0x80 0xAD gives nothing. A truncated sequence before a plain letter should still give the letter. Finally, a full-width character after an Alt key-down should be swallowed, as "a" is after Alt+A today.

@@ -3,8 +3,13 @@
  * and the shared BIOS key functions work from that. A key-down either yields its code at once or
  * leaves its scancode for the text event that follows, which supplies the character. KeyTranslator
  * holds that state between the two calls, so events must reach it in the order SDL gives them.
+ * The program knows ASCII only, so a character that is another form of an ASCII one (full-width
+ * letters, typographic quotes and dashes, special spaces) is given as that ASCII character.
  */
 #include "host/sdl/key_mapping.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -15,6 +20,11 @@
 struct SdlKeyRow {
     SDL_Scancode scancode;
     PhysicalKey key;
+};
+
+struct AsciiFormRow {
+    char32_t character;
+    char ascii;
 };
 
 // Keypad keys have rows of their own, so the BIOS side can tell them from the main block.
@@ -114,6 +124,55 @@
     {SDL_SCANCODE_Z, K::z},
 };
 
+// Characters that layouts and input methods type where an ASCII one is meant, in code point order.
+// Only other forms of the same character belong here: an accented letter is not its bare letter.
+// The full-width forms have no rows, because asciiOf() works them out.
+constexpr AsciiFormRow asciiForms[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00A6, '|'},   // broken bar
+    {0x00D7, '*'},   // multiplication sign
+    {0x00F7, '/'},   // division sign
+    {0x02C6, '^'},   // modifier letter circumflex
+    {0x02DC, '~'},   // small tilde
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x200A, ' '},   // hair space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+    {0x201A, '\''},  // single low quotation mark
+    {0x201B, '\''},  // single high reversed quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // double low quotation mark
+    {0x201F, '"'},   // double high reversed quotation mark
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // single left angle quotation mark
+    {0x203A, '>'},   // single right angle quotation mark
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2216, '\\'},  // set minus
+    {0x2217, '*'},   // asterisk operator
+    {0x2223, '|'},   // divides
+    {0x2236, ':'},   // ratio
+    {0x223C, '~'},   // tilde operator
+    {0x3000, ' '},   // ideographic space
+    {0x301C, '~'},   // wave dash
+};
+
+// What takeCharacter() gives for bytes that are not UTF-8; it has no ASCII form.
+constexpr char32_t malformedCharacter = 0xFFFD;
+
 // SDL numbers the left and right Ctrl, Shift, Alt and GUI keys in one run, so a range covers them;
 // Mode and the lock keys lie outside it.
 bool isModifierKey(SDL_Scancode scancode) {
@@ -132,6 +191,54 @@
     held.altGr = (modifiers & KMOD_MODE) != 0;
     held.numLock = (modifiers & KMOD_NUM) != 0;
     return held;
+}
+
+// Takes the first character off `text`, which must not be empty, and gives its code point. Of a
+// malformed sequence only the first byte is taken, so that good text after it is still read.
+char32_t takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;  // 0: no character starts with this byte
+    char32_t character = 0;
+    char32_t smallest = 0;  // a smaller one in a sequence of this length is overlong
+    if (lead < 0x80) {
+        length = 1;
+        character = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool wellFormed = length != 0 && length <= text.size();
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        wellFormed = (byte & 0xC0) == 0x80;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    if (!wellFormed || character < smallest) {
+        text.remove_prefix(1);
+        return malformedCharacter;
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+// The printable ASCII character that `character` is or is a form of, '\0' when there is none.
+char asciiOf(char32_t character) {
+    if (character >= 0x20 && character <= 0x7E) return static_cast<char>(character);
+    // The full-width forms stand in ASCII order, from U+FF01 for '!' to U+FF5E for '~'.
+    if (character >= 0xFF01 && character <= 0xFF5E) return static_cast<char>(character - 0xFF01 + 0x21);
+    for (const AsciiFormRow& row : asciiForms) {
+        if (row.character == character) return row.ascii;
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -183,6 +290,7 @@
     return {};
 }
 
+// One code for each character that has an ASCII form; the others, and malformed bytes, give none.
 std::vector<KeyCode> KeyTranslator::textInput(const char* utf8) {
     std::vector<KeyCode> codes;
     if (swallowText) {
@@ -193,13 +301,14 @@
     // Text that arrives without a new key-down then gets the scan code of an unknown key, not that
     // of an old one.
     lastScancode = SDL_SCANCODE_UNKNOWN;
-    for (const char* p = utf8; *p != '\0'; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
-        // Characters beyond ASCII have no place in the BIOS codes we give.
-        if (byte < 0x20 || byte > 0x7E) continue;
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const char ascii = asciiOf(takeCharacter(rest));
+        // Characters without an ASCII form have no place in the BIOS codes we give.
+        if (ascii == '\0') continue;
         // Only the first code kept carries the key's scan code: with the A key, a text of "ab"
         // gives {0x61, 0x1E} and then {0x62, 0}.
-        codes.push_back(KeyCode{byte, codes.empty() ? scan : std::uint8_t{0}});
+        codes.push_back(KeyCode{static_cast<std::uint8_t>(ascii), codes.empty() ? scan : std::uint8_t{0}});
     }
     return codes;
 }
